World::count and World::destroy_all accept a name, but it must be the exact name of one object or family. Object names are built from parts at run time, so a group that shares only part of its name and has no common parent takes one call per name. Let both calls also accept a name containing `*`, where each star stands for any run of characters, possibly empty. Such a name should cover active instances whose object or any ancestor matches, taking each instance once and destroying in creation order. Exact names must behave as they do today.

The string versions of count and destroy_all are thin wrappers. Each passes the name to registry_.type and forwards the ObjectType it gets back. When the registry does not know the name, count returns 0 and destroy_all does nothing. A caller can therefore address one object or one family per call, and a family only helps if somebody declared a common parent.

That is limiting because many names in this program are composed at run time, in the form "o_enemy_" + f + "_" + t. All enemies with the same last part form a natural group by name, but nothing guarantees that they share a parent. Today the caller has to loop over every possible middle part, build each string and add up the counts. Passing "o_enemy_*_small" gives 0, because the star is just another character in a name the registry does not have.

I use a star as the marker because it cannot collide with a real name. ZV_OBJECT turns a class name into the object's name, and a C++ identifier cannot contain a star. Every name that finds something today therefore still takes the registry path, and existing calls such as destroy_all("sys_Camera") keep their meaning. The string version of exists is written as count(name) > 0, so it understands patterns as well without being touched.

The tempting implementation is to go through the index by type, test each type's name and add up the members. I reject it for two reasons. An instance is entered under its own type and under every ancestor, so a pattern that matches both would count it twice. The index is also an unordered_map, so the order of its types is unspecified, and destroy handlers would run in an order that may differ between standard libraries. Walking instances_ and testing each instance's own parent chain visits every instance once, in creation order. The price is a pass over all instances instead of one bucket, which seems acceptable for a call that asks about a group of names.

The matching itself is a small function over two string_views. The text before the first star must be a prefix of the name, each piece between two stars is taken at its earliest position in what remains, and the text after the last star must be a suffix of what is left. Taking the earliest position is safe because it leaves the most text for the later pieces. Since matched text is removed from the front, the prefix and suffix cannot share characters: "ab*ba" does not match "aba", because only "a" remains after the prefix.

Take three active instances with the example names o_enemy_ice_small, o_enemy_fire_small and o_enemy_ice_large, and no ancestor that matches. With the present code, count("o_enemy_*_small") gets a null type and returns 0. With the new code, the eight characters of "o_enemy_" are removed from each name, leaving "ice_small", "fire_small" and "ice_large". The first two end in "_small" and the third does not, so the result is 2. destroy_all with the same pattern destroys those two, the older one first, and leaves the third alone.

Destruction needs the same care as the version that takes an ObjectType. Destroy handlers run at once and may create instances, which can reallocate instances_, so I must not call destroy while iterating over it. I collect the ids first and then destroy them one by one. Instances created by those handlers survive even if their names match, and an id that an earlier handler has already destroyed is simply not found.

Both pattern branches filter on active(), so dead instances and non-persistent instances of other rooms stay out, as they do for the other queries. A lone "*" matches every name, so destroy_all("*") destroys every active instance, including whichever one made the call. That follows from the rule, and I leave it without a special case. Another difference is that a pattern looks at the type names of existing instances rather than at the registry, so it also finds an instance whose type was never registered.

create_by_name keeps refusing such names. It needs one exact object to build, the registry has no entry with a star, and the call already returns InstanceId::none() when there is no factory. I only add a comment there, so that nobody expects a pattern to pick something.

Tests should pin down a star at the end, in the middle and alone, as well as two stars in one pattern and the non-overlap case. They should also check that an instance whose object and parent both match counts once, that destroy handlers run in creation order, that a matching instance created by such a handler survives, and that a frozen instance in a kept room is neither counted nor destroyed. An exact name and an unknown name without a star deserve a check beside them, to show that their results stay the same.

@@ -5,6 +5,8 @@
  * phase's loop can still read an instance that a handler destroyed. Queries filter on active(),
  * which hides the dead and the non-persistent instances of other rooms. Particle systems and tile
  * maps sit in slots addressed by index, with a parallel vector holding each one's room.
+ * Counting and destroying by name also take a pattern: in "o_enemy_*" the star stands for any run
+ * of characters, and an instance belongs when its object or any ancestor has a matching name.
  */
 #include "runtime/world.hpp"
 
@@ -12,6 +14,41 @@
 #include <map>
 
 namespace zv {
+
+namespace {
+
+// ZV_OBJECT names an object after its class, so no real name holds a star and an exact name is
+// never taken for a pattern.
+bool is_pattern(std::string_view name) {
+    return name.find('*') != std::string_view::npos;
+}
+
+// Whether name fits the pattern; each star stands for any run of characters, also an empty one.
+bool matches(std::string_view pattern, std::string_view name) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == name;
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two stars is taken at its earliest place, which leaves the most text for the
+    // pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+
+// Whether the object itself or any of its ancestors has a name that fits the pattern.
+bool family_matches(std::string_view pattern, const ObjectType& type) {
+    for (const ObjectType* t = &type; t; t = t->parent)
+        if (matches(pattern, t->name)) return true;
+    return false;
+}
+
+}  // namespace
 
 World::World(WorldServices services, std::uint64_t seed)
     : services_(services), random_(seed), draw_(*services.renderer, *services.assets), audio_(*services.assets) {}
@@ -89,6 +126,7 @@
 }
 
 InstanceId World::create_by_name(std::string_view name, double x, double y) {
+    // Creation needs one exact object: a pattern has no entry in the registry and makes nothing.
     Factory make = registry_.factory(name);
     if (!make) return InstanceId::none();
     auto owned = make();
@@ -193,11 +231,26 @@
 }
 
 std::size_t World::count(std::string_view name) const {
+    // A pattern goes over the instances, not the buckets: one whose object and ancestor both match
+    // sits in two buckets but must count once.
+    if (is_pattern(name))
+        return static_cast<std::size_t>(std::count_if(instances_.begin(), instances_.end(), [this, name](const auto& i) {
+            return active(*i) && family_matches(name, i->type());
+        }));
     const ObjectType* t = registry_.type(name);
     return t ? count(*t) : 0;
 }
 
 void World::destroy_all(std::string_view name) {
+    if (is_pattern(name)) {
+        // The ids are copied first here too, because a destroy handler may create instances and so
+        // grow the list. They are in creation order.
+        std::vector<InstanceId> ids;
+        for (const auto& i : instances_)
+            if (active(*i) && family_matches(name, i->type())) ids.push_back(i->id_);
+        for (InstanceId id : ids) destroy(id);
+        return;
+    }
     if (const ObjectType* t = registry_.type(name)) destroy_all(*t);
 }
 
